The round-trip and hand-written-file tests for the INI format each repeat the same steps to parse text that must be valid, and only one of them shows the text when parsing fails. Have that step written once, with both failures showing the error and the text.

Both tests need the same thing, which is the SettingsValueMap for a text that has to parse. Each one declares an empty map and an error string, calls bParseIni, asserts the result and only then reaches the comparison it exists for. The two copies already differ. The round trip streams the error, a line break and the text, while the hand-written test streams the error alone. That error says where the parse stopped, but a reader of the test output still has to find the line in the source.

I move the step into a helper in the anonymous namespace, ParseValidIni, which takes the content and returns the map. With a return value, the round trip shrinks to one comparison of ParseValidIni(FormatIni(values)) with values, and the other test fills its map in one line. Returning a testing::AssertionResult would keep ASSERT_TRUE in the tests, but each would still have to declare a map and pass it in, so most of the repetition would stay.

The cost is that ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed parse still fails the test, but the test carries on. That is safe here because bParseIni leaves the map empty on failure, so the later comparisons just report further mismatches. The failure is also located at the helper's line, but the test name still tells which text was involved, since each test calls the helper once.

When parsing succeeds, the results are the same. The hand-written text sets CONTYPE=4 in a repeated section, and values["Settings"]["CONTYPE"] is "4" before and after. If bParseIni rejected that text, the present lines would print the error and leave the test. The new lines print the error and the whole text, and then the CONTYPE check fails too, with "" against "4". The map in that test must stay non-const, because the checks read it through operator[]. No new test is needed, as both tests keep their comparisons.

@@ -61,6 +61,15 @@
     return plain;
 }
 
+// The values of a text that must parse. A parse error fails the running test and is shown with
+// the text; the returned map is then empty.
+SettingsValueMap ParseValidIni(const std::string& content) {
+    SettingsValueMap values;
+    std::string error;
+    EXPECT_TRUE(bParseIni(content, values, error)) << error << "\n" << content;
+    return values;
+}
+
 TEST(IniFormat, EveryHostileTextSurvivesEscaping) {
     for (const std::string& text : HostileTexts()) {
         // Every text must come back byte for byte after escaping and unescaping, and unescaping
@@ -133,11 +142,7 @@
         values["Names"][texts[i]] = std::to_string(i);
     }
 
-    const std::string text = FormatIni(values);
-    SettingsValueMap back;
-    std::string error;
-    ASSERT_TRUE(bParseIni(text, back, error)) << error << "\n" << text;
-    EXPECT_EQ(back, values);
+    EXPECT_EQ(ParseValidIni(FormatIni(values)), values);
 }
 
 TEST(IniFormat, WritesTheExpectedLayout) {
@@ -168,9 +173,7 @@
         "[Settings]\n"  // a repeated section continues the first
         "CONTYPE=4\n"   // a repeated name: the last one wins
         "EMPTY=\n";
-    SettingsValueMap values;
-    std::string error;
-    ASSERT_TRUE(bParseIni(text, values, error)) << error;
+    SettingsValueMap values = ParseValidIni(text);
     EXPECT_EQ(values["Settings"]["CONTYPE"], "4");
     EXPECT_EQ(values["Settings"]["MIRREL_PATH"], "C:\\Mirrel\\mirrel.exe");
     EXPECT_EQ(values["Settings"]["NOTE"], "a=b; c");
